A qSprite3D holds a qSprite that has a colour and a rectangle choosing which part of the picture shows, but a billboard honours neither: an unlit one is always white and always shows the whole picture. Several billboards therefore cannot share one picture sheet or be tinted. Unlit billboards should take the sprite's colour, and every billboard should show the sprite's chosen part. In screen mode, the position should be centred for the part shown, measured by the sprite's own pixel size where one is set. Sprites with untouched settings must draw exactly as they do now.

The sprite that a qSprite3D owns already carries the settings I need: `red`, `green` and `blue` for its colour, and `texTopLeft` and `texBottomRight` for the part of the picture shown. The billboard path ignores them. It fills the `u` and `v` arrays with constants that span the full 0 to 1 range, and it picks `0x00FFFFFF` or 0 as the vertex colour from `material.lighting` alone. A caller can set these fields on the public `sprite` pointer, and nothing changes on a billboard.

Screen mode has a related gap. It hands the work to the sprite's own `Draw`, which by its declaration sizes the rectangle from the shown part, so the part itself should already be right there. The position is not, because `Render` subtracts half of the full texture width and height from the projected origin. As soon as the part is smaller than the picture, the drawn rectangle sits to the upper left of the point it should surround.

A concrete screen-mode case shows the size of the error. Take a 256 by 128 texture, a projected origin at pixel (400, 300), a scale of 1, and a part running from 0.25 to 0.5 across and from 0 to 1 down. The present code sets `sprite->x` to 400 - 128 = 272. The rectangle is 64 pixels wide, so it covers 272 to 336 and its centre is at 304, which is 96 pixels too far left. With the shown width of 64, `sprite->x` becomes 400 - 32 = 368 and the centre falls on 400. `sprite->y` is 236 either way, since the full height is shown.

For the billboard I take a sprite with `red` 1, `green` 0.5 and `blue` 0, an opacity of 1 and the same part. Today the diffuse word is 0xFFFFFFFF and the top corners carry u values 0 and 1. With the sprite's settings applied, the word is 0xFFFF7F00, because 0.5 × 255 truncates to 127, and the top corners carry u values 0.25 and 0.5. The quad keeps its size in world units, because `right` and `up` depend only on the camera and the frame's scale. The chosen part is therefore stretched over the same square.

I read the settings from the sprite rather than giving the 3D class its own copies. The sprite is where screen mode already gets them, so one set of values then describes the picture in both modes, and switching `billboard` does not change what is shown. Separate members would also widen the class's interface and could disagree with the sprite. The opacity remains a setting of the 3D sprite, and it still fills the top byte of the vertex colour.

A lit material keeps black vertices with only the opacity in them. The present code chooses black there on purpose, and feeding a colour into those vertices could alter how the driver lights the quad. `BillboardColor` therefore returns the alpha byte alone when `lighting` is not 0, and adds the three colour channels only for an unlit material. `ColorChannel` keeps each channel within 0 to 255, so a colour value above 1 cannot spill into the neighbouring byte.

The untouched case has to match today's output exactly. A `qSprite` starts with all three colour values at 1 and with the rectangle from (0, 0) to (1, 1). The colour channels then give 255 each, so the unlit colour is 0x00FFFFFF plus the opacity byte, as now. The four texture coordinates come out as (0, 0), (1, 0), (1, 1) and (0, 1), which are the same pairs that the constant arrays hold. The editor, for example, loads its circle pictures through `LoadSprite`, and those should look the same as long as their colour and rectangle are left alone.

For screen mode I measure the side with `SpriteWidth` and `SpriteHeight` instead of asking the texture directly. They return the sprite's own pixel size when it has one and the picture's size otherwise, which is what the texture rectangle refers to according to the sprite's declaration. Without an explicit size the result is the texture's size, or 0 without a texture, so the present null check is still covered. A caller who has set `width` or `height` will see the sprite move, and that is intended, because the drawn rectangle follows those values too.

Rounding deserves care, since the offset is an integer division today. `ShownPixels` computes side × to - side × from and truncates the result before the division by 2. For a 65 pixel side shown whole it gives 65, and 65 / 2 is 32 as before. Texture sizes are far below the point where a float stops holding integers exactly, so no picture shown whole moves by a pixel.

A mirrored part, where the right coordinate is smaller than the left, also works. `ShownPixels` is then negative, so the start position moves to the right of the origin, and the rectangle should run back across it, since its width is computed with the same sign. On a billboard the swapped u values simply mirror the picture. I leave the frame's scale out of the screen offset, because the present offset does not include it either, and including it would move sprites that nobody has reconfigured.

Loading another picture creates a new sprite, so a colour or part set earlier goes away with the old one. I keep that behaviour and state it in a comment in `LoadSprite`. Carrying the old rectangle over to a picture with a different layout would be wrong more often than right, and a failed load already leaves the held sprite in place because the new one is constructed first.

A test should pin down the defaults first: white unlit vertices and the full 0 to 1 coordinates on a billboard, and half the texture size as the screen offset. It should then set a colour and a quarter of the picture and check the four corner coordinates and the diffuse word, for example 0xFFFF7F00 for the values above. A lit material with the same colour should still give black vertices. For screen mode, the 256 pixel example should give 368, and a case with an explicit `width` should show that the sprite's own size is used.

@@ -1,13 +1,14 @@
 /*
  * Places a qSprite in the 3D world and draws it in one of two ways. In screen mode Render projects
  * the frame's origin and hands position, depth, scale and opacity to the sprite's own Draw; in
- * billboard mode it builds a quad from the camera's axes and takes only the material from the
- * sprite. The material pointer points into the owned sprite, so the two are set and cleared
- * together.
+ * billboard mode it builds a quad from the camera's axes and takes the material, the colour and
+ * the part of the picture shown from the sprite. The material pointer points into the owned
+ * sprite, so the two are set and cleared together.
  */
 #include "render/qSprite3D.h"
 
 #include "core/Matrix4.h"
+#include "core/Vector2.h"
 #include "qFrame/qCamera.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 Vector3 Row(const Matrix4& m, int r)
 {
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// Pixels between two texture coordinates along one side of the picture, before any scaling: a
+// side of 64 shown from 0.25 to 0.75 gives 32. Negative when the part is mirrored.
+int32_t ShownPixels(int32_t side, float from, float to)
+{
+    const float pixels = static_cast<float>(side);
+    return TruncateToInt(pixels * to - pixels * from);
+}
+
+// The vertex colour of a billboard. An unlit material takes the sprite's colour, white unless a
+// caller changed it, and a lit one black; the opacity fills the top byte either way, so 0.5 on
+// an unlit white sprite gives 0x7FFFFFFF.
+ARGB BillboardColor(const qSprite& sprite, float opacity)
+{
+    const ARGB alpha = ColorChannel(opacity) << 24;
+    if (sprite.material.lighting != 0)
+        return alpha;
+    const ARGB red = ColorChannel(sprite.red) << 16;
+    const ARGB green = ColorChannel(sprite.green) << 8;
+    const ARGB blue = ColorChannel(sprite.blue);
+    return alpha | red | green | blue;
 }
 } // namespace
 
@@ -34,6 +57,8 @@
     // gives up the sprite held.
     auto loaded = std::make_unique<qSprite>(device, file);
     ReleaseSprite();
+    // The colour and the part shown belong to the sprite: the new picture starts with the
+    // defaults, white and whole.
     sprite = loaded.release();
     material = &sprite->material;
 }
@@ -50,17 +75,22 @@
     if (sprite == nullptr)
         return false;
 
+    // The part of the picture shown, in texture units; both modes follow it.
+    const Vector2 topLeft = sprite->texTopLeft;
+    const Vector2 bottomRight = sprite->texBottomRight;
+
     if (!billboard)
     {
         device->SetWorldMatrix(world.m);
         float projected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         device->ProjectPoint(projected, origin);
-        qBitmap* texture = sprite->material.texture;
-        const int32_t textureWidth = texture != nullptr ? texture->GetWidth() : 0;
-        const int32_t textureHeight = texture != nullptr ? texture->GetHeight() : 0;
-        sprite->x = TruncateToInt(projected[0]) - textureWidth / 2;
-        sprite->y = TruncateToInt(projected[1]) - textureHeight / 2;
+        // The offset is half of the part shown, not of the whole picture: a quarter of a 256
+        // pixel side moves the corner by 32. The frame's scale takes no part in it.
+        const int32_t shownWidth = ShownPixels(SpriteWidth(*sprite), topLeft.u, bottomRight.u);
+        const int32_t shownHeight = ShownPixels(SpriteHeight(*sprite), topLeft.v, bottomRight.v);
+        sprite->x = TruncateToInt(projected[0]) - shownWidth / 2;
+        sprite->y = TruncateToInt(projected[1]) - shownHeight / 2;
         // Keeps the depth in the 0 to 1 range that the sprite's vertices carry.
         sprite->depth = std::clamp(projected[2], 0.0f, 1.0f);
         sprite->rhw = projected[3];
@@ -85,15 +115,13 @@
     // scale of 4 by 2 reaches 2 units to each side and 1 up and down.
     const Vector3 right = Row(camera->world, 0) * (scale.x * 0.5f);
     const Vector3 up = Row(camera->world, 1) * (scale.y * 0.5f);
-    // Top left, top right, bottom right, bottom left, matching the u and v arrays and the
-    // triangles in kQuadIndices.
+    // Top left, top right, bottom right, bottom left, matching texCoords and the triangles in
+    // kQuadIndices.
     const Vector3 positions[4] = {up - right, right + up, right - up, -right - up};
-    const float u[4] = {0, 1, 1, 0};
-    const float v[4] = {0, 0, 1, 1};
-    // An unlit material takes white vertices, a lit one black; the opacity fills the top byte
-    // either way, so 0.5 on an unlit sprite gives 0x7FFFFFFF.
-    const ARGB rgb = sprite->material.lighting == 0 ? 0x00FFFFFF : 0;
-    const ARGB color = ColorChannel(opacity) << 24 | rgb;
+    // The part shown fills the whole square, whatever its proportions.
+    const Vector2 texCoords[4] = {
+        topLeft, {bottomRight.u, topLeft.v}, bottomRight, {topLeft.u, bottomRight.v}};
+    const ARGB color = BillboardColor(*sprite, opacity);
     MeshVertex corners[4];
     for (int k = 0; k < 4; ++k)
     {
@@ -101,8 +129,8 @@
         corners[k].position[1] = positions[k].y;
         corners[k].position[2] = positions[k].z;
         corners[k].diffuse = color;
-        corners[k].uv0[0] = u[k];
-        corners[k].uv0[1] = v[k];
+        corners[k].uv0[0] = texCoords[k].u;
+        corners[k].uv0[1] = texCoords[k].v;
     }
 
     // Like the corners, the sphere is relative to the frame's position. The larger full side as
